BuildGameScene gives no useful answer when one of its assumptions fails. If the playfield comes back without its gm or beam object, or the GUI root without its root object, manager or popups container, the build runs into a null pointer. If the Gm component is missing, it does the same. If the GUI root has no CanvasScaler, the round silently gets an empty one. An already loaded scene is accepted too, although the function is documented for one that is not yet loaded. Each of these cases should stop the build with an error that names the problem, so that a wiring mistake is quick to find. A correct build must behave as before.

BuildGameScene wires together what other builders return, and it trusts all of it. It calls SetActive through field.beam and AddComponent through gui.root without checking either pointer. It also dereferences the result of GetComponent for Gameplay::Gm on field.gm in the same expression that sets legacyCanvasScaler. GetComponent is documented to return nullptr when the component is absent, and the members of Playfield and GuiRoot default to nullptr. A forgotten assignment in a builder therefore becomes undefined behaviour here, usually a crash that does not say which piece was missing.

The scaler is the worse case, because nothing crashes. The pointer from GetComponent for engine::CanvasScaler is stored in legacyCanvasScaler as it comes, so a root without a scaler hands the round a null. The comment above that assignment says the round follows this scaler to fit tablets and phones. The symptom would therefore probably be a wrong layout on some devices, or a failure much later, far from the cause.

The third gap is the state of the scene. The function's header comment asks for an empty scene that is not yet loaded, but nothing verifies this. Once a scene is loaded, adding a component runs its hooks at once. MainManager would then be created and start preparing before legacyBelkaObject is assigned, and before the playfield exists. The check has to come before the "Main" object is created, since that is the first moment at which a hook could run. I test only Loaded() and not emptiness, because a caller may have a good reason to place an object of its own first, and I would have to check that before forbidding it.

I throw std::logic_error, because each of these cases is a mistake in the program's own wiring and not something a player can cause or recover from. Logging and carrying on would leave a half-wired game running, which is what already makes the missing scaler hard to notice. An assert would disappear from release builds. Returning a status would change the signature, and the caller in BuildScene.cpp uses the function as a plain statement. Whether something above that caller catches exceptions still has to be checked. Even uncaught, the exception ends the run at the point of the fault, and its text is available to whoever handles it.

A small Require function puts the "BuildGameScene: " prefix in one place. RequireComponent builds its message from the object's own name and a type name passed by the call, so the text points at both the object and the component. Two RequireParts overloads check the playfield and the GUI root directly after each is built. For the GUI root I include manager and popups along with root, because the rest of the function probably needs them as well, and one early check is better than a failure halfway through the screens. The other members, such as spawner and screens, go to the later builders inside the structs, and I leave them to those builders.

Take a playfield whose beam is nullptr. Under the present lines, field.beam->SetActive(false) is a call through a null pointer. Under the new lines, the build stops before that call with "BuildGameScene: the playfield has no beam". Now take a root object named "GuiRoot" that has no scaler. At present the assignment succeeds and stores null. With the check, the message is: BuildGameScene: "GuiRoot" has no CanvasScaler component.

When everything is in place, the same objects are made in the same order and the same pointers are stored, because the checks only read. An exception partway through does leave the objects that were already created in the scene. I do not try to undo them, since a scene that failed to build should not be loaded anyway.

A test should call BuildGameScene on an engine whose scene is already loaded, expect std::logic_error, and confirm that the scene has gained no root object. A second test should build normally and confirm that Gm's legacyCanvasScaler is the scaler on the GUI root. The missing-part cases are harder to reach from outside, because the builders are called directly, so the message texts there are best confirmed by reading.

@@ -1,4 +1,8 @@
 #include "app/scene/game/GameScene.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/scene/game/GameGui.h"
 #include "app/scene/game/Playfield.h"
@@ -20,10 +24,40 @@
 namespace {
 // Scene values.
 constexpr engine::Color CAMERA_CLEAR{0.12f, 0.14f, 0.22f, 1};
+
+/// Ends the build with `problem` in the message unless `met`.
+void Require(bool met, std::string_view problem) {
+    if (!met) throw std::logic_error("BuildGameScene: " + std::string(problem));
+}
+
+/// The component T a builder has put on `object`; `typeName` names it in the message.
+template <class T>
+T& RequireComponent(const engine::GameObject& object, std::string_view typeName) {
+    T* component = object.GetComponent<T>();
+    Require(component != nullptr,
+            "\"" + object.Name() + "\" has no " + std::string(typeName) + " component");
+    return *component;
+}
+
+/// The playfield's objects that BuildGameScene uses itself.
+void RequireParts(const Playfield& field) {
+    Require(field.gm != nullptr, "the playfield has no \"gm\" object");
+    Require(field.beam != nullptr, "the playfield has no beam");
+}
+
+/// The GUI root's parts that BuildGameScene uses itself.
+void RequireParts(const ui::GuiRoot& gui) {
+    Require(gui.root != nullptr, "the GUI root has no root object");
+    Require(gui.manager != nullptr, "the GUI root has no manager");
+    Require(gui.popups != nullptr, "the GUI root has no popups container");
+}
 }  // namespace
 
 void BuildGameScene(engine::Engine& engine) {
     engine::Scene& scene = engine.GetScene();
+    // On a loaded scene hooks run as components are added, before the fields below are set.
+    Require(!scene.Loaded(), "the scene is already loaded; build it before Scene::Load");
+
     // MainManager comes first: its creation brings up the other managers.
     engine::GameObject& main = scene.CreateObject("Main");
     auto& mainManager = main.AddComponent<ZUM::Managers::MainManager>();
@@ -39,14 +73,16 @@
     lens.SetCullingMask(~(1u << SCORE_PICTURE_LAYER));
 
     Playfield field = BuildPlayfield(engine);
+    RequireParts(field);
     field.beam->SetActive(false);  // start-up shows it once the first screen is chosen
     mainManager.legacyBelkaObject = field.beam;
 
     ui::GuiRoot gui = ui::BuildGuiRoot(scene, {.drawnDefaultBackground = false});
+    RequireParts(gui);
     gui.root->AddComponent<Gameplay::GuiNavigation>();
     // The round follows the GUI root's scaler (tablets match the height, phones the width).
-    field.gm->GetComponent<Gameplay::Gm>()->legacyCanvasScaler =
-        gui.root->GetComponent<engine::CanvasScaler>();
+    RequireComponent<Gameplay::Gm>(*field.gm, "Gm").legacyCanvasScaler =
+        &RequireComponent<engine::CanvasScaler>(*gui.root, "CanvasScaler");
     ui::BuildReusables(gui);
     BuildPrivacyPolicy(gui);
     Gameplay::PauseGameScript& reset = BuildMenuLoop(engine, field);
